When a source value does not convert to its column's type, the error should quote that value reliably. Today the text is read from the value after the failed conversion, which may have altered it, so the message can show something the source never held. The quote is also cut at a fixed byte count, which can split a multi-byte character and put invalid UTF-8 into the message. Quote the value as it was before the conversion, still at most 64 bytes, and cut only between characters. Keep the message wording, and don't slow down rows that convert.

The failure message in `convert_value` is what a user reads to find the bad row, so the value it quotes has to be the value in the source. At present the catch block calls `value.to_string()` on the same object that `change_type` has just refused. The contract of `ole_variant` says that after a refusal the value is in an unspecified but valid state. Calling `to_string()` is therefore safe, but nothing guarantees that it returns the source text.

Whether a given conversion alters the value before it throws depends on the internals of `change_type`, and that would have to be checked pair by pair. I don't want the message to rest on that. The value has to be recorded before the conversion is attempted.

The second problem stands in the throw expression itself. `text.substr(0, 64)` counts bytes, while the text is UTF-8. If a character of two or more bytes straddles byte 64, the message ends in a fragment of it, and anything downstream that expects valid UTF-8 receives a broken sequence in the middle of the sentence.

Take a text of 63 letters `a` followed by `é`, bound for an integer column, and assume that the value survives the refusal. Its UTF-8 form is 65 bytes, with 0xC3 at index 63 and 0xA9 at index 64. The present code keeps indexes 0 to 63, so the quote ends in a lone 0xC3. With the new cut, index 64 holds a continuation byte, so the end moves back to 63, where 0xC3 starts a character, and the quote is the 63 letters. For `12abc` in a column `QTY`, both versions give `The value 12abc of column "QTY" does not fit the column's type; the row is not converted.`, again provided that the present code still finds the text intact.

The simplest remedy would be to copy the whole `ole_variant` before the `try`, or to call `to_string()` there. Both are wrong for this place. `convert_value` runs for every field of every row, and a copy of a long text or byte array duplicates all of it, only to be thrown away when the conversion succeeds. Formatting every value up front would be worse still.

So I keep only the start of the value, in a small local class, `value_start`. Text goes into a fixed array of 64 UTF-16 code units and a byte array into a fixed array of 32 bytes, both inside the object. Any other value is copied as an `ole_variant`, which holds such values without using the heap. A successful conversion then pays for a short bounded copy and no allocation. The string is built only in the catch block.

The sizes need a check, because the quote from the kept start must equal the quote from the whole value. Each UTF-16 code unit produces at least one byte of UTF-8, counting a surrogate pair as two units and four bytes, so 64 units always supply 64 bytes when the text is that long. A byte array prints as `0x` and two digits per byte, so 32 bytes give 66 characters, which also covers the limit.

One case looks awkward: the 64th unit may be the first half of a surrogate pair, and the text converter turns a lone half into U+FFFD. The 63 units before it take at least 63 bytes, so that three-byte replacement starts at byte 63 or later and always runs past byte 64. The cut therefore drops it, and the message never shows a replacement character that the source does not contain.

To produce the text, `value_start` rebuilds an `ole_variant` from what it kept and calls its `to_string()`. Numbers, dates, text and byte arrays therefore follow the formatting rules of that class, and I don't need a second set here. There is one subtlety: `to_string()` is virtual, and the rebuilt value is a plain `ole_variant`. If a derived field type that reaches this function overrides it, the message would now use the base form. I consider that the better text for an error, but it is worth checking the derived field types for such an override.

I take the copy after the two early returns, so exact numbers going to decimal, currency or floating-point columns, and text going to a date column kept as text, do not pay for it. It sits ahead of the integer check, whose refusal throws inside the same `try` and lands in the same catch block. That path does not touch the value before it throws, so 2.5 refused by an integer column is still quoted as 2.5.

Nothing else in the error changes: the wording, the level of 1, the column name and the trace line stay as they are. The 64-byte limit also stays, and becomes a named constant because the array sizes derive from it. I add no ellipsis to a shortened quote, since the wording is meant to remain the same. The failing value itself is still not restored, because the contract of `convert_record` already tells callers not to rely on it. The comment at the top of the source should mention that the quote comes from before the conversion.

Tests should pin the whole message for a short text refused by an integer column, and for 2.5 refused by one. Further cases should cover an ASCII text longer than 64 characters, which gives exactly 64 bytes, the 63-letter text followed by `é`, and 63 letters followed by a character outside the Basic Multilingual Plane, both of which give the 63 letters. If some binary conversion is refused, a long byte array should show `0x` and 62 digits. A successful conversion should give the same result as before.

@@ -3,9 +3,13 @@
  * renames duplicate names, and conversion of source values to the schema's column types.
  * convert_record pairs each record field with the schema column at the same position. It hands
  * both to convert_value, which changes the value in place or throws a tk_exception naming the
- * column.
+ * column and quoting the start of the value as it was before the conversion.
  */
 #include "model/udb_recordset.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "toolkit/tk_exception.h"
 #include "toolkit/tk_log.h"
@@ -59,6 +63,62 @@
     m_schema.add(std::move(column));
 }
 
+namespace {
+
+// The longest quote of a value in a failure message, in bytes of UTF-8.
+constexpr size_t max_quote_bytes = 64;
+
+// Cuts UTF-8 text to at most max_bytes without splitting a character: a cut that would fall on a
+// continuation byte (10xxxxxx) moves back to the first byte of its character.
+void cut_utf8(std::string& text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return;
+    size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// The start of a value, kept for the failure message, because change_type leaves a value it
+// refuses in an unspecified state. One is made for each value that goes to change_type, so the
+// start of a text or byte array is held inside the object, without the heap; only quote()
+// builds a string.
+class value_start {
+public:
+    explicit value_start(const ole_variant& value) : m_vt(value.vartype()) {
+        if (m_vt == VT_BSTR) {
+            m_count = std::min(value.bstr().size(), m_units.size());
+            std::copy_n(value.bstr().data(), m_count, m_units.data());
+        } else if (m_vt == VT_ARRAY_UI1) {
+            m_count = std::min(value.binary_size(), m_bytes.size());
+            std::copy_n(value.binary().data(), m_count, m_bytes.data());
+        } else {
+            m_other = value;
+        }
+    }
+
+    // The value's text, at most max_quote_bytes of it, ending with a whole character.
+    std::string quote() const {
+        std::string text = rebuild().to_string();
+        cut_utf8(text, max_quote_bytes);
+        return text;
+    }
+
+private:
+    ole_variant rebuild() const {
+        if (m_vt == VT_BSTR) return ole_variant(std::u16string_view(m_units.data(), m_count));
+        if (m_vt == VT_ARRAY_UI1) return ole_variant(m_count, m_bytes.data());
+        return m_other;
+    }
+
+    VARTYPE m_vt;
+    size_t m_count = 0;  // units or bytes kept
+    // A code unit gives at least one byte of UTF-8 and a byte two digits, so both fill a quote.
+    std::array<char16_t, max_quote_bytes> m_units;
+    std::array<uint8_t, max_quote_bytes / 2> m_bytes;
+    ole_variant m_other;  // any value that is neither text nor a byte array
+};
+
+}  // namespace
+
 void udb_recordset::convert_record(udb_record& record) const {
     tk_trace(1, "udb_recordset::convert_record");
     const size_t count = record.size();
@@ -81,6 +141,8 @@
     }
     // A date column kept as text (CHAR(19)) takes its text as it is.
     if (from == VT_BSTR && to == VT_DATE && column.date_kind() == udb_column::date_as_text) return;
+    // Taken before the conversion, which may alter a value that it then refuses.
+    const value_start source(value);
     // An exact number that is no integer of the column's range would be rounded or wrapped.
     int64_t n = 0;
     // False only for an exact number bound for an integer column when ole_numeric_to_i8 fails and
@@ -95,11 +157,10 @@
         if (!exact_integer) throw ole_type_exception();
         value.change_type(to);
     } catch (const ole_type_exception&) {
-        // The message quotes at most the first 64 bytes of the value's text.
-        const std::string text = value.to_string();
+        // The message quotes the source's value; `value` itself is unspecified by now.
         tk_wtrace(3, u"The value of column %s does not convert to type %d", column.name().c_str(),
                   static_cast<int>(to));
-        throw tk_exception("The value " + text.substr(0, 64) + " of column \"" +
+        throw tk_exception("The value " + source.quote() + " of column \"" +
                                tk_to_utf8(column.name()) +
                                "\" does not fit the column's type; the row is not converted.",
                            1);
